The scan script test in the docs tests runs all its situations in a single tree: failed configuration, failed build, first build, up-to-date program, newer sources. A failure early on spoils everything after it, and most runs after the first rebuild compare the output but not the exit status. The stub program also echoes its arguments in a way that cannot tell `b c` from two separate names. Please check rebuilding in a tree of its own, check output and status whenever the program runs, confirm that a rebuilt program is not built again, and catch a file name split at its blank.

The test `ScanScriptAnnouncesTheFirstBuildAndShowsAFailedOne` does more than its name says. It sets up a temporary tree with a stub `cmake`, breaks the configuration, breaks the build, lets the first build succeed, runs the program again with nothing to do, and then goes on to sources that are newer than the program. All of that happens in one `TempDir`, so each step starts from whatever the previous step left behind.

That chaining makes failures hard to read. If the first successful build goes wrong, no program exists in the tree, and the rebuild steps then fail for a reason that has nothing to do with rebuilding. Someone looking at the report has to work out which mismatch came first. The rebuild checks should start from a tree that has seen one clean first build and no failures before it.

The second weakness is in the stub program. The stub `cmake` writes a script that prints `scanned $*` and exits with 7. The command passes `a.bin 'b c'`, which is clearly meant to show that a name with a blank survives. But `$*` joins the arguments with blanks, so two arguments `a.bin` and `b c` print `scanned a.bin b c`, and three arguments `a.bin`, `b` and `c` print exactly the same text. The check therefore passes even if the name is split.

Printing the count closes that gap. With `scanned $# arguments: $*` the correct call gives `scanned 2 arguments: a.bin b c`, while a call that splits the name gives `scanned 3 arguments: a.bin b c`. I considered printing each argument in brackets, but that needs a nested `printf` format inside the format string that already writes the program, with its percent signs doubled. The count is enough for this input and stays easy to read.

The third weakness is uneven checking. The first run and the one after it compare both the output and the status 7. The rebuilds in the loop compare the output alone, and so do the three runs at the end. A script that ran the program after a rebuild but lost its exit status would pass those checks. Since the program always exits with 7, every run that reaches it can expect 7.

So I want one helper, `expect_scanned`, that takes a `RunResult`, the text expected before the program's own line, and a short description of the situation. It compares the output and the status together. The description matters because a failure inside a helper is reported at the helper's line. Streaming `when` into both checks keeps the information that `<< file` gives in the loop today, and extends it to the other calls.

For a program that is up to date, the present code uses a good trick: it sets `BREAK_CONFIGURE` and `BREAK_BUILD`, so any call to the stub would fail and show up. The last two runs that expect no build set only `BREAK_BUILD`, though. `expect_no_build` sets both variables in each case. That is slightly stricter, and it states the claim properly: the script goes straight to the program without configuring or building.

The setup code itself is sound, so I keep it and turn it into a function, `plant_scan_tree`, that fills a given `TempDir`. `run_scan` builds the command from the folder's path and passes the environment on, and `announcement` gives the first-run message for that folder. A gtest fixture class would be the other obvious route, but `TEST_F` cannot share the suite name `Docs` with plain `TEST` cases. The tests would have to move to another suite, and free functions avoid that.

The first test keeps its name and its order. It breaks the configuration, then the build, and expects status 2 with the log both times. After that it expects a successful run to announce the first build once more. That order is worth keeping, because it shows that a failed attempt does not count as the first build. The run with nothing to do also stays at the end of this test, so the recovery path keeps its check that the program is then left alone.

The second test, `ScanScriptBuildsAgainForANewerSource`, plants a fresh tree and builds once. It expects the announcement, the progress text and the program's output from a tree where nothing has failed before. The present code only ever sees a successful first build after two failures. The existing `make_newer` lambda and the list of files carry on unchanged from there, because they need only `dir`, `root` and a built program.

Inside the loop I add one run per file. After `front/new.cpp` is made newer, the present code expects `[100%] Built target tabscout` followed by the program's line, and then moves on to the next file. With the new lines the same run is followed by `expect_no_build`, which expects only `scanned 2 arguments: a.bin b c` and status 7. This catches a script that rebuilds correctly once but then keeps rebuilding on each call.

I believe that extra run is safe. The stub writes the program anew on a rebuild, so its modification time is the present, while the lambda's comment says that the times it sets all lie in the past. This is the same situation as the second run after a first build, which already has to succeed without CMake. The rebuild run keeps `BREAK_CONFIGURE`, so it still proves that no second configuration takes place.

The closing cases keep their meaning. When `doc/notes.md` is newer and `UP_TO_DATE` makes the stub leave the program untouched, the script still shows the build's progress, and the next run has to build nothing. A newer file under `build/release/CMakeFiles` has to cause no build either. Both cases stay in the second test, because they rest on the same lambda and on a program that has already been built.

What still has to be confirmed by running is the script's side of the sharper expectations: that it hands its arguments over quoted and passes the program's status on after a rebuild as well. The first run already expects status 7, so the status is probably passed on in the same way every time. The names are probably quoted too, given that the command includes one with a blank. The script itself needs no change for any of this.

@@ -127,11 +127,9 @@
   EXPECT_NE(script.find("exec \"$binary\" \"$@\""), std::string::npos);
 }
 
-// scripts/scan.sh in a copy of the tree whose cmake is a stub: says when it builds for the
-// first time, shows the build's progress and a failed configuration's log, configures once,
-// and runs neither CMake nor the build when the program is newer than its sources.
-TEST(Docs, ScanScriptAnnouncesTheFirstBuildAndShowsAFailedOne) {
-  TempDir dir;
+// Plants scripts/scan.sh in `dir`/tree, a copy of the tree whose cmake is a stub. Each test
+// plants a tree of its own, so that none rests on what another has built.
+void plant_scan_tree(const TempDir& dir) {
   const std::string root = dir.path() + "/tree";
   std::filesystem::create_directories(root + "/scripts");
   std::filesystem::create_directories(dir.path() + "/stubs");
@@ -153,31 +151,66 @@
 while [ "$1" != --target ]; do shift; done
 case $2 in tabscout) out=$build/front ;; *) out=$build ;; esac
 mkdir -p "$out"
-printf '#!/bin/sh\necho "scanned $*"\nexit 7\n' > "$out/$2"
+printf '#!/bin/sh\necho "scanned $# arguments: $*"\nexit 7\n' > "$out/$2"
 chmod +x "$out/$2"
 )"));
   for (const char* script : {"tree/scripts/deps.sh", "stubs/cmake"})
     std::filesystem::permissions(dir.path() + "/" + script, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-  const std::string command =
-      "PATH='" + dir.path() + "/stubs':\"$PATH\" bash '" + root + "/scripts/scan.sh' a.bin 'b c' 2>&1";
-
-  const std::string announce = "scan.sh: building tabscout in " + root + "/build/release (first run only)...\n";
-  const auto unconfigured = run("/bin/sh", {"-c", command}, {{"BREAK_CONFIGURE", "1"}});
+}
+
+// The script of the tree planted in `dir`, run on two files, one with a blank in its name.
+RunResult run_scan(const TempDir& dir, const std::map<std::string, std::string>& env = {}) {
+  const std::string command = "PATH='" + dir.path() + "/stubs':\"$PATH\" bash '" + dir.path() +
+                              "/tree/scripts/scan.sh' a.bin 'b c' 2>&1";
+  return run("/bin/sh", {"-c", command}, env);
+}
+
+// What the script says before it builds for the first time.
+std::string announcement(const TempDir& dir) {
+  return "scan.sh: building tabscout in " + dir.path() + "/tree/build/release (first run only)...\n";
+}
+
+// The progress of the stub's build.
+const std::string built = "[100%] Built target tabscout\n";
+
+// The script printed `before`, then ran the program on the two names, the blank kept, and
+// passed its status on. `when` names the run in a failure.
+void expect_scanned(const RunResult& r, const std::string& before, const std::string& when) {
+  EXPECT_EQ(r.out, before + "scanned 2 arguments: a.bin b c\n") << when;
+  EXPECT_EQ(r.status, 7) << when;
+}
+
+// Up to date: no CMake at all (a stub that fails shows it is not called).
+void expect_no_build(const TempDir& dir, const std::string& when) {
+  expect_scanned(run_scan(dir, {{"BREAK_CONFIGURE", "1"}, {"BREAK_BUILD", "1"}}), "", when);
+}
+
+// Says when it builds for the first time, shows the build's progress and the log of a failed
+// configuration or build, and runs no CMake once the program is there.
+TEST(Docs, ScanScriptAnnouncesTheFirstBuildAndShowsAFailedOne) {
+  TempDir dir;
+  plant_scan_tree(dir);
+  const std::string announce = announcement(dir);
+  const auto unconfigured = run_scan(dir, {{"BREAK_CONFIGURE", "1"}});
   EXPECT_EQ(unconfigured.out, announce + "configure log\nscan.sh: the build failed; the log is above\n");
   EXPECT_EQ(unconfigured.status, 2);
-  const auto broken = run("/bin/sh", {"-c", command}, {{"BREAK_BUILD", "1"}});
+  const auto broken = run_scan(dir, {{"BREAK_BUILD", "1"}});
   EXPECT_EQ(broken.out, announce + "error: the build broke\nscan.sh: the build failed; the log is above\n");
   EXPECT_EQ(broken.status, 2);
 
-  const auto first = run("/bin/sh", {"-c", command});
-  EXPECT_EQ(first.out, announce + "[100%] Built target tabscout\nscanned a.bin b c\n");
-  EXPECT_EQ(first.status, 7);
-  // Up to date: no CMake at all (a stub that fails shows it is not called).
-  const auto again = run("/bin/sh", {"-c", command}, {{"BREAK_CONFIGURE", "1"}, {"BREAK_BUILD", "1"}});
-  EXPECT_EQ(again.out, "scanned a.bin b c\n");
-  EXPECT_EQ(again.status, 7);
-  // A source newer than the program, in any folder: built again, without configuring again.
+  // A failed attempt is no first build: the next one is announced again.
+  expect_scanned(run_scan(dir), announce + built, "first build after the failures");
+  expect_no_build(dir, "after the first build");
+}
+
+// A source newer than the program, in any folder: built again, without configuring again, and
+// once only.
+TEST(Docs, ScanScriptBuildsAgainForANewerSource) {
+  TempDir dir;
+  plant_scan_tree(dir);
+  expect_scanned(run_scan(dir), announcement(dir) + built, "first build in a fresh tree");
+  const std::string root = dir.path() + "/tree";
   const std::string program = root + "/build/release/front/tabscout";
   // The file 5 s newer than the program, everything else in the tree (folders included, whose
   // times change as files are added) older; all in the past.
@@ -194,16 +227,17 @@
   };
   for (const char* file : {"front/new.cpp", "code/x86/decode.h", "mapping/mapped.cpp", "CMakeLists.txt"}) {
     make_newer(file);
-    const auto rebuilt = run("/bin/sh", {"-c", command}, {{"BREAK_CONFIGURE", "1"}});
-    EXPECT_EQ(rebuilt.out, "[100%] Built target tabscout\nscanned a.bin b c\n") << file;
+    expect_scanned(run_scan(dir, {{"BREAK_CONFIGURE", "1"}}), built, file);
+    // The program is now the newer one.
+    expect_no_build(dir, std::string("after the build for ") + file);
   }
   // A build that finds the program up to date marks it so: the next run builds nothing. The
   // build folder's own files are no sources.
   make_newer("doc/notes.md");
-  EXPECT_EQ(run("/bin/sh", {"-c", command}, {{"UP_TO_DATE", "1"}}).out, "[100%] Built target tabscout\nscanned a.bin b c\n");
-  EXPECT_EQ(run("/bin/sh", {"-c", command}, {{"BREAK_BUILD", "1"}}).out, "scanned a.bin b c\n");
+  expect_scanned(run_scan(dir, {{"UP_TO_DATE", "1"}}), built, "a build with nothing to do");
+  expect_no_build(dir, "after a build with nothing to do");
   make_newer("build/release/CMakeFiles/state");
-  EXPECT_EQ(run("/bin/sh", {"-c", command}, {{"BREAK_BUILD", "1"}}).out, "scanned a.bin b c\n");
+  expect_no_build(dir, "a newer file in the build folder");
 }
 
 TEST(Docs, ManPageCatalogueIsTheRegistry) {
